When `copyOut` rejects what kov unpacked, its exception rarely says where the fault lies. A channel value that is missing or of the wrong kind is reported by a bare field number, with no instance or channel entry. An instance that is absent is reported as having the wrong size, and a bad entry list as a bad count. With thousands of banks in an image, that gives no starting point. Failures inside an instance should name the instance, the channel entry where there is one, and the field by name, and should state the actual problem. Accepted images must read as before.

`copyOut` turns the values in a `CKovUp` into banks and throws `std::runtime_error` when something does not fit. The values go through `valueOf` and `numberOf`, and both of these receive only the entry and a field id. When the field is absent or holds no data, `valueOf` can therefore say no more than "W1: field " followed by the id and " was not read". The instance and the channel entry are known in the loops of `copyOut`, but they never reach the place where the text is built.

This matters because of how many values share an id. Each bank holds 16 channels, so one id occurs 16 times per instance, and the workload allows up to 62500 instances. The benchmark program and the probe both call `copyOut` on what kov has read, so this exception is the first clue when kov's unpack goes wrong. A bare id leaves the reader to search the whole image for the bad value.

Some of the texts are also misleading. The instance check joins three conditions with `||`: a null instance, an instance of another runtime class, and a data size other than `kDataSz`. All three give "is not 322 bytes", although in the first two cases no size was ever compared. The count check has the same fault: a null list, or a list with the wrong number of entries, is reported as "count is not 16" even when the count field itself is right. The kind failures, "W1: field 113 kind" and "W1: name kind", do not say which kind was expected.

I want to carry the position down to the helpers as a small value. `Place` holds the instance number, counted from 1 as the present texts do, and the entry number, counted from 0 as the layout description in the header counts `e`. Its `entry` defaults to `kEntries`, which no real channel can have because the loop stops before it, so that value can stand for the instance's own fields. This avoids a second struct or a separate flag.

The obvious alternative is to leave the helpers alone, wrap the inner loop in a `try` block, and rethrow with the position put in front. That would change fewer calls, but it would produce a text with two "W1:" prefixes or require editing the inner one, and the helpers would still know only a number for the field. Passing the position explicitly keeps one throw per failure and one place where the wording starts.

The other tempting shortcut is to build the prefix string once per channel and pass it along. I reject that because the benchmark can run `copyOut` as part of its unpack work, and a string per channel would add allocations to every good image. `Place` is two integers passed by reference, and `placeText` and `fieldText` run only inside a `throw` expression. The successful path gains no string building. It does gain one extra argument per value, which I expect to be negligible, though that still has to be measured if the timings matter closely.

For field names I can use `kFieldNames`, which already pairs ids with the texts that `makeLayout` registers. `fieldText` searches it linearly, which is fine for a path that ends in an exception. It prints the name and keeps the number in parentheses, so the id can still be matched with the `FieldID` values in the header. An id that the table lacks prints a question mark as its name, and the number still identifies it. The comment above `FieldName` has to mention this second use, since it describes only the registration today.

Take a power value that was not read in channel 5 of instance 42. `kPower` is 113, so the present text is "W1: field 113 was not read". With the new lines, `at` holds 42 and 5, and the text becomes "W1: instance 42 entry 5 field power (113) was not read", provided the table pairs that id with "power", as it probably does. The same value present but not numeric ends in " is not a number" instead of the bare word "kind".

For a second example, suppose instance 2 has a count of 15. Today the text is "W1: instance 2 count is not 16", which hides what was found. The new check gives "W1: instance 2 field count (100) is 15, not 16", again assuming the table's text for `kCount` is "count". If the count is 16 but the list is null or holds 12 entries, the count check passes and the next one says that the entries field is not a list of 16 entries. A data size of 320 is now reported as 320 data bytes, not 322.

The order of the checks needs care. The count and the list value are both fetched before either is judged, so a missing list is still reported ahead of a wrong count. I keep that order and only split the combined condition afterwards. If both the count and the list are wrong, the count is named first. The exception type does not change, and every condition that throws today still throws, so a caller that catches `std::runtime_error` sees a difference only in the text.

The failures raised before the loop over instances stay as they are, because they concern the whole unpack and have no instance to name. Whether anything compares the old texts literally still has to be checked. I think it unlikely, since they are diagnostics for a person to read. All the reworked texts keep the "W1: " prefix, so output that is filtered by it still matches.

A test should unpack a good image and confirm that the banks equal those from `makeBanks`, which pins the unchanged path. It should then provoke failures and look at `what()`: a channel value missing from an entry other than the first, in an instance other than the first, so that an off-by-one in either number shows up. A wrong count and a wrong list length deserve separate cases, because those two share one message today. Instance 1 with entry 0 is worth a case as well, since a zero entry must still be printed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Pairs a field id with the text that makeLayout registers for it through kovRegisterString.
+// Pairs a field id with the text that makeLayout registers for it through kovRegisterString and
+// that copyOut's failure texts call it by.
 struct FieldName {
   uint32_t id;
   const char* text;
@@ -110,18 +111,40 @@
   return std::string(chars, n);
 }
 
+// Where copyOut is reading: the instance, numbered from 1, and the channel entry, numbered from 0.
+// An entry of kEntries stands for the fields of the instance itself.
+struct Place {
+  size_t instance;
+  uint32_t entry = kEntries;
+};
+
+// The start of a failure text. These two run only once a check has failed, so that reading a good
+// image, which kov_bench may time, builds no such text.
+std::string placeText(const Place& at) {
+  std::string text = "W1: instance " + std::to_string(at.instance);
+  return at.entry == kEntries ? text : text + " entry " + std::to_string(at.entry);
+}
+
+std::string fieldText(const Place& at, uint32_t id) {
+  std::string name = "?";
+  for (const FieldName& field : kFieldNames) {
+    if (field.id == id) name = field.text;
+  }
+  return placeText(at) + " field " + name + " (" + std::to_string(id) + ")";
+}
+
 // Throws std::runtime_error when the entry has no such field or the field holds no data.
-const CKovField* valueOf(const CKovUpEntry* entry, uint32_t id) {
+const CKovField* valueOf(const CKovUpEntry* entry, uint32_t id, const Place& at) {
   const CKovUpField* field = entry->GetUpField(id);
   if (field == nullptr || field->GetData() == nullptr) {
-    throw std::runtime_error("W1: field " + std::to_string(id) + " was not read");
+    throw std::runtime_error(fieldText(at, id) + " was not read");
   }
   return field->GetData();
 }
 
-uint32_t numberOf(const CKovUpEntry* entry, uint32_t id) {
-  const CKovField* value = valueOf(entry, id);
-  if (!value->IsNumber()) throw std::runtime_error("W1: field " + std::to_string(id) + " kind");
+uint32_t numberOf(const CKovUpEntry* entry, uint32_t id, const Place& at) {
+  const CKovField* value = valueOf(entry, id, at);
+  if (!value->IsNumber()) throw std::runtime_error(fieldText(at, id) + " is not a number");
   return static_cast<const CKovNumField*>(value)->GetValue();
 }
 
@@ -373,7 +396,8 @@
 
 // The instance array is indexed from 1, so entry n belongs to instance n+1 and the array has one
 // slot more than there are entries. Any mismatch throws std::runtime_error and leaves banks partly
-// filled.
+// filled. A mismatch inside an instance is reported with the instance's number and, for a channel
+// value, with the entry and the field.
 void copyOut(const CKovUp& up, std::vector<Bank>& banks) {
   const CKovUpStdBlk* blk = up.GetUnpackedBlk(kBlkID);
   const KovUpBlkInstArr* const* instances = up.GetUpBlksList().PLookup(kBlkID);
@@ -385,35 +409,46 @@
   if ((*instances)->size() != b + 1) throw std::runtime_error("W1: instances and entries differ");
   banks.resize(b);
   for (size_t n = 0; n < b; ++n) {
+    const Place inBank{n + 1};
     const CKovUpBlkInstance* instance = (**instances)[n + 1];
-    if (instance == nullptr || !instance->IsKindOf(KOV_RUNTIME_CLASS(CKovUpNonDistBlkInst)) ||
-        static_cast<const CKovUpNonDistBlkInst*>(instance)->GetDataSize() != kDataSz) {
-      throw std::runtime_error("W1: instance " + std::to_string(n + 1) + " is not 322 bytes");
+    if (instance == nullptr || !instance->IsKindOf(KOV_RUNTIME_CLASS(CKovUpNonDistBlkInst))) {
+      throw std::runtime_error(placeText(inBank) + " is missing or of the wrong kind");
+    }
+    const auto size = static_cast<const CKovUpNonDistBlkInst*>(instance)->GetDataSize();
+    if (size != kDataSz) {
+      throw std::runtime_error(placeText(inBank) + " has " + std::to_string(size) +
+                               " data bytes, not " + std::to_string(kDataSz));
     }
     const CKovUpEntry* entry = entries->GetAt(static_cast<int>(n));
-    if (entry == nullptr) throw std::runtime_error("W1: an instance without entry");
+    if (entry == nullptr) throw std::runtime_error(placeText(inBank) + " has no unpacked entry");
     Bank& bank = banks[n];
-    bank.count = static_cast<uint16_t>(numberOf(entry, kCount));
-    const CKovField* listValue = valueOf(entry, kEntriesList);
+    bank.count = static_cast<uint16_t>(numberOf(entry, kCount, inBank));
+    const CKovField* listValue = valueOf(entry, kEntriesList, inBank);
     const CKovUpEntryList* list =
         listValue->IsList() ? static_cast<const CKovListField*>(listValue)->GetUpEntryList()
                             : nullptr;
-    if (bank.count != kEntries || list == nullptr || list->GetCount() != int{kEntries}) {
-      throw std::runtime_error("W1: instance " + std::to_string(n + 1) + " count is not 16");
+    if (bank.count != kEntries) {
+      throw std::runtime_error(fieldText(inBank, kCount) + " is " + std::to_string(bank.count) +
+                               ", not " + std::to_string(kEntries));
+    }
+    if (list == nullptr || list->GetCount() != int{kEntries}) {
+      throw std::runtime_error(fieldText(inBank, kEntriesList) + " is not a list of " +
+                               std::to_string(kEntries) + " entries");
     }
     for (uint32_t e = 0; e < kEntries; ++e) {
       const CKovUpEntry* le = list->GetAt(static_cast<int>(e));
       Channel& c = bank.entries[e];
-      c.rxFreq = numberOf(le, kRxFreq);
-      c.txFreq = numberOf(le, kTxFreq);
-      c.power = static_cast<uint8_t>(numberOf(le, kPower));
-      c.wide = numberOf(le, kWide) != 0;
-      c.scan = numberOf(le, kScan) != 0;
-      c.talkaround = numberOf(le, kTalkaround) != 0;
-      c.colorCode = static_cast<uint8_t>(numberOf(le, kColorCode));
-      c.talkgroup = numberOf(le, kTalkgroup);
-      const CKovField* name = valueOf(le, kName);
-      if (!name->IsString()) throw std::runtime_error("W1: name kind");
+      const Place at{n + 1, e};
+      c.rxFreq = numberOf(le, kRxFreq, at);
+      c.txFreq = numberOf(le, kTxFreq, at);
+      c.power = static_cast<uint8_t>(numberOf(le, kPower, at));
+      c.wide = numberOf(le, kWide, at) != 0;
+      c.scan = numberOf(le, kScan, at) != 0;
+      c.talkaround = numberOf(le, kTalkaround, at) != 0;
+      c.colorCode = static_cast<uint8_t>(numberOf(le, kColorCode, at));
+      c.talkgroup = numberOf(le, kTalkgroup, at);
+      const CKovField* name = valueOf(le, kName, at);
+      if (!name->IsString()) throw std::runtime_error(fieldText(at, kName) + " is not a string");
       // The packed name keeps its space padding; stripping it restores the value makeBanks gave.
       std::string text = static_cast<const CKovStrField*>(name)->GetValue();
       c.name = stripped(text.data(), text.size());
